A caller of the AudioFile functions can read a sound file's data format, and with it the number of channels, but cannot learn what those channels are. The standard property codes 'cmap' (channel layout) and 'flst' (format list) are refused as unsupported, so a player has to guess the layout itself.

Please support both, read-only like the other properties. 'cmap' should give an AudioChannelLayout that names mono and stereo and otherwise makes no claim about speaker positions. 'flst' should give the file's one format together with the same layout tag. Existing properties must keep their values.

What a caller can learn about a file is decided by the rows of the properties table, each of which pairs a property code with a fixed size and a getter. The rows cover the data format, the source bit depth and the estimated duration, among others, but none describes the channels. A lookup for 'cmap' or 'flst' therefore finds no row, and the platform's contract for an unknown property is kAudioFileUnsupportedPropertyError.

The data needed for an answer is already loaded. getFormat stores facts.format, and that struct contains mChannelsPerFrame. The public audio types also declare AudioChannelLayout and the layout tags for mono, stereo and discrete channels. So no file has to be read again and Facts needs no new field; what is missing is a translation from a channel count to a layout tag, and two getters that use it.

The translation should claim only what a count supports. One channel becomes kAudioChannelLayoutTag_Mono and two become kAudioChannelLayoutTag_Stereo, which is the ordinary reading of such files. For six channels it is tempting to answer with a surround layout, but Facts has no speaker positions, and different file types order surround channels differently. I use kAudioChannelLayoutTag_DiscreteInOrder combined with the count, which says that there are that many channels in file order and nothing more. A wrong speaker name would be worse for a player than none.

A layout tag keeps its channel count in the low 16 bits. A count above 0xFFFF would spill into the upper half and turn the tag into a different one, so layoutTagOf returns kAudioChannelLayoutTag_Unknown in that case. Opening a file already refuses channel counts beyond the platform's limits, so this branch is probably never reached, but it keeps the function correct without depending on a limit that is defined elsewhere.

The size of the 'cmap' value needs a decision, because AudioChannelLayout ends in an array whose real length is mNumberChannelDescriptions. The tag says everything here, so that number is 0 and the array is empty. I report the size up to mChannelDescriptions, which is three UInt32 fields, or 12 bytes. The alternative is sizeof(AudioChannelLayout), which is 32 bytes and would refuse a caller that correctly allocates a layout without descriptions. A caller that passes the whole struct is still served, since a larger buffer is accepted; it finds 12 as the returned size. The getter must then copy exactly those 12 bytes, so it calls std::memcpy with channelLayoutBytes instead of using store, which always copies the whole value.

For 'flst' the value is an array of elements that each hold a stream format followed by a layout tag. The file has one format, so the list always has one element and the size stays fixed, as the table requires. I define the element as a local struct, FormatListItem, because the public audio types do not declare one. Its size is 44 bytes on 32-bit x86 and 48 bytes where a Float64 is 8-aligned, and sizeof gives the right number for each. Both getters take the tag from layoutTagOf, so the two properties cannot disagree about a file.

The two codes have no enumerators in the public header either, so callers pass them by value. I give them names next to the element type and write them as hexadecimal numbers with the characters in a comment: 0x636D6170 is 'cmap' and 0x666C7374 is 'flst'. The value of a multi-character literal is implementation-defined in C++, while the number is exactly what a caller passes. Using offsetof for the layout size also calls for the cstddef header.

Two examples show the difference. For a stereo file, a request for 'cmap' with a 32-byte buffer fails today with kAudioFileUnsupportedPropertyError. With the new row it succeeds, the tag is 0x650002, the bitmap and the number of descriptions are 0, and the returned size is 12. For a file with six channels, 'flst' fails in the same way today; afterwards it returns the same format that kAudioFilePropertyDataFormat reports, followed by the tag 0x930006.

Nothing changes for the properties that exist now, because their rows and getters stay as they are. The only callers who notice a difference are those who ask for one of the two codes and currently fall back after the error; they now receive a value. An AudioFile lent by an extended audio file is built from the same kind of Facts, so it should answer identically.

Tests should open a mono, a stereo and a six-channel file and pin the tags 0x640001, 0x650002 and 0x930006 for both properties. For 'cmap' they should check that 12 bytes suffice, that 11 bytes give kAudioFileBadPropertySizeError, and that with a larger buffer the bytes after the twelfth are left untouched. For 'flst' they should compare the format with the data format property byte for byte. A request for the property info of each code should report the matching size and no write access.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,20 @@
 
 using AudioFiles = Handles<AudioFile, AudioFileID, 2>;
 
+// Property codes without an enumerator in the public header. Callers pass them by value.
+constexpr AudioFilePropertyID channelLayoutProperty = 0x636D6170; // 'cmap': AudioChannelLayout
+constexpr AudioFilePropertyID formatListProperty = 0x666C7374;    // 'flst': array of FormatListItem
+
+/// An element of the format list: a format of the file's data, and the layout of its channels.
+struct FormatListItem {
+    AudioStreamBasicDescription format;
+    AudioChannelLayoutTag layoutTag;
+};
+
+// The size of a channel layout that has no channel descriptions. The array at its end is then empty, so
+// a caller needs no memory for it.
+constexpr UInt32 channelLayoutBytes = offsetof(AudioChannelLayout, mChannelDescriptions);
+
 // ---- properties: a getter writes the value to `out`, or returns false if the file has no such value ----
 
 template <class Value>
@@ -59,6 +74,18 @@
 bool hasSamplePackets(const Facts& facts)
 {
     return facts.format.mFramesPerPacket == 1 && facts.format.mBytesPerPacket > 0;
+}
+
+/// The layout tag for a number of channels. The facts have no speaker positions, so more than two channels
+/// are only counted, in the order of the file.
+AudioChannelLayoutTag layoutTagOf(UInt32 channels)
+{
+    // The low 16 bits of a tag are the channel count, so a larger count has no tag of its own.
+    constexpr UInt32 mostChannels = 0xFFFF;
+    if (channels == 1) return kAudioChannelLayoutTag_Mono;
+    if (channels == 2) return kAudioChannelLayoutTag_Stereo;
+    if (channels > mostChannels) return kAudioChannelLayoutTag_Unknown;
+    return kAudioChannelLayoutTag_DiscreteInOrder | channels;
 }
 
 bool getType(const Facts& facts, void* out) { return store<UInt32>(out, facts.type); }
@@ -98,6 +125,20 @@
     return facts.sourceBits != 0 && store(out, facts.sourceBits);
 }
 bool getDuration(const Facts& facts, void* out) { return store(out, secondsOf(facts)); }
+bool getChannelLayout(const Facts& facts, void* out)
+{
+    // The tag alone describes the channels. The bitmap and the number of descriptions stay 0.
+    AudioChannelLayout layout{};
+    layout.mChannelLayoutTag = layoutTagOf(facts.format.mChannelsPerFrame);
+    // store() would also write the unused description, for which the caller may have no room.
+    std::memcpy(out, &layout, channelLayoutBytes);
+    return true;
+}
+bool getFormatList(const Facts& facts, void* out)
+{
+    // A file has one format, so the list always has one element.
+    return store(out, FormatListItem{facts.format, layoutTagOf(facts.format.mChannelsPerFrame)});
+}
 
 // Each property has one fixed size and a getter. None has a setter.
 constexpr struct Property {
@@ -115,6 +156,8 @@
     {kAudioFilePropertyBitRate,              sizeof(UInt32),                      getBitRate},
     {kAudioFilePropertySourceBitDepth,       sizeof(SInt32),                      getSourceBits},
     {kAudioFilePropertyEstimatedDuration,    sizeof(Float64),                     getDuration},
+    {channelLayoutProperty,                  channelLayoutBytes,                  getChannelLayout},
+    {formatListProperty,                     sizeof(FormatListItem),              getFormatList},
     // clang-format on
 };
 
